When the SNMP master keeps dropping out and coming back, for example an snmpd that restarts in a loop, the station says every loss and every return. Each one is a line on the standard error, a journal entry and a notice, so the useful entries get buried. Once the master has been gone four times within ten minutes, its return should be said only after it has stayed registered for a minute, and the failure text should tell the operator so. An occasional restart, or a return after a long absence, must still be said at once.

The handler on `SnmpAgent::masterChanged` passes each change straight to `sayMasterState`, which calls `health.resumed` when `up` is true and `health.failed` when it is false. Nothing between the agent and the station's health remembers what happened before. The agent emits the signal on a change only, so a steady master costs nothing, but a master that alternates produces one call per change.

`SubsystemHealth` already suppresses repetition of one sort: a failure that is reported again while it is still going on says nothing more until it ends. That does not help with alternation, because each `resumed` ends the failure and the next `failed` counts as a new one. The cause of the noise is therefore the eager `resumed`. If the return is held back until it has proved itself, the health still considers SNMP failing, and its existing rule silences the losses in between.

That observation decides the design. I do not need to filter losses at all: every loss can still go to `health_.failed`, and the first one of an unsteady spell is said as before. Only the return needs a delay, and only when the recent past shows that the master is unsteady. Delaying every return by a minute would be simpler, but it would make the ordinary case worse, where somebody restarts snmpd once and wants to see that the station is registered again.

I could put this into `SubsystemHealth` so that every subsystem gets it, but that class is shared and its promise is to say each failure and each end once. What counts as unsteady depends on the subsystem, and this file is where the agent's signal is translated into health notices. So I replace the free function with a small class, `MasterNotices`, that owns the little state needed: a monotonic clock, the times of the latest losses, a single-shot timer and the text to say.

For the test of unsteadiness I keep at most `kUnsteadyLosses` times, which is 4, and drop the oldest when a fifth arrives. The master is unsteady when the deque holds four times and the oldest of them is no more than `kUnsteadyWindowMs`, 600000 ms, in the past. This needs no pruning by age, and memory stays bounded however fast the master alternates. A master that is absent when the agent starts also arrives as `up == false`, so it counts as one of the four, which seems right to me because the operator gets a notice for it as well.

Take a master that goes away at 0, 40, 80 and 120 seconds and returns ten seconds after each loss. At present those are eight calls that all lead to a notice, and another pair follows every 40 seconds for as long as the loop lasts. With the new class the first three pairs are said at once, exactly as now. The loss at 120 seconds is said too, with an addition to its text, and the return at 130 seconds only starts the hold. If the master goes again at 160 seconds, the hold is stopped and the health, still failing, stays silent. If the last return comes at 410 seconds and lasts, `resumed` is called at about 470 seconds.

The opposite case matters just as much. Suppose that the master is lost four times in two minutes and then stays away for twenty minutes. When it returns, the oldest of the four losses is well over ten minutes old, so the return is said immediately. This works because I evaluate `unsteady()` at the moment of the return and do not reuse a verdict from the last loss.

Holding the return has a cost: for up to a minute the station's health still shows SNMP as failing although the agent is registered. An operator who checks snmpd at that moment would be puzzled, so the failure text has to explain it. When a loss makes the master unsteady, I append a parenthesis to the agent's message with the count, the window and the hold, all computed from the constants so that the text cannot drift from the behaviour. If the station stops during the hold, no return is said, and I accept that because the master had not proved steady by then.

Threads need a little care. The signal comes from the agent's thread, but the link is the context object of the connection, so Qt queues the call to the link's thread. `MasterNotices` is created on that same thread in `attachSnmp`, so its `QTimer` is started and stopped where it lives and no lock is needed. The timer is its own context for the timeout connection, which therefore ends with the timer.

Lifetime is the other point. The present handler captures the health by reference and the setting by value, whereas the new one reaches the notices through `self`. I declare `notices` before `agent` in `SnmpLinkImpl`, so the agent is destroyed first and anything that it emits on its way out still finds the notices there. `MasterNotices` sits behind a `std::unique_ptr` because the setting's text is known only inside `attachSnmp`, and because its timer connection captures `this`, which must not move.

The wording of the return stays "SNMP resumed: registered with the ...", and the failure text is the agent's message unchanged until the master is unsteady. The comment on the connection says that the setting is copied into the handler, which stops being true, so it changes along with the handler. The summary at the top of the file should mention the hold as well, since it describes what goes to the station's health.

A test should pin down that a loss and a return outside an unsteady spell still give one notice each without delay, and that this holds for the first three pairs in quick succession. It should then check that the fourth loss carries the addition, that the fourth return gives no `snmp.resumed` straight away, and that a further loss during the hold adds no notice. The hold's expiry and the ten-minute window are awkward to cover in real time, so those two probably need a slow test or a check by hand.

@@ -3,12 +3,17 @@
  * journal events. These come from the exporters' feed when there is one, otherwise from a feed
  * made here that follows the station and the journal. The returned link is the agent's owner, so
  * destroying it ends the agent while a shared feed carries on. A failure goes to the station's
- * health, and the caller just gets null, as it does when SNMP is not set.
+ * health, and the caller just gets null, as it does when SNMP is not set. The master's losses and
+ * returns go there too; when it keeps going away, its return is said only once it has lasted.
  */
 #include "station/shell/wire_snmp.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "station/core/settings_store.h"
 #include "station/core/station_error.h"
@@ -26,25 +31,72 @@
 namespace txw {
 namespace {
 
+// A master gone this many times within the window is unsteady: its return is then said only once
+// it has lasted for the hold. Fewer losses, such as an snmpd restarted by hand, change nothing.
+constexpr std::size_t kUnsteadyLosses = 4;
+constexpr qint64 kUnsteadyWindowMs = 10 * 60 * 1000;
+constexpr int kSteadyHoldMs = 60 * 1000;
+
+// The agent's trouble and its end are the station's subsystem health: said once each way on the
+// standard error, in the journal (snmp.error, snmp.resumed) and as a notice. While a return is
+// held back the health still counts SNMP as failing, so the losses in between say nothing.
+class MasterNotices {
+public:
+    MasterNotices(SubsystemHealth& health, QString setting) : health_(health), setting_(std::move(setting)) {
+        clock_.start();
+        hold_.setSingleShot(true);
+        hold_.setInterval(kSteadyHoldMs);
+        QObject::connect(&hold_, &QTimer::timeout, &hold_, [this] { sayResumed(); });
+    }
+
+    // The message differs by direction. Going up it is a phrase to complete, such as "SNMP
+    // resumed: registered with the AgentX master at /var/agentx/master"; going down it is a full
+    // text, and only an unsteady master adds to it.
+    void masterChanged(bool up, const QString& message) {
+        if (up) {
+            resumedText_ = QStringLiteral("SNMP resumed: registered with the %1").arg(message);
+            if (unsteady())
+                hold_.start();
+            else
+                sayResumed();
+            return;
+        }
+        hold_.stop();
+        losses_.push_back(clock_.elapsed());
+        if (losses_.size() > kUnsteadyLosses) losses_.pop_front();
+        QString text = message;
+        if (unsteady())
+            text += QStringLiteral(" (gone at least %1 times in %2 minutes; its return is said once it has lasted %3 seconds)")
+                        .arg(kUnsteadyLosses)
+                        .arg(kUnsteadyWindowMs / 60000)
+                        .arg(kSteadyHoldMs / 1000);
+        health_.failed(QStringLiteral("snmp"), text, setting_);
+    }
+
+private:
+    // Asked anew at each change, so a return after a long absence is said at once.
+    bool unsteady() const {
+        return losses_.size() == kUnsteadyLosses && clock_.elapsed() - losses_.front() <= kUnsteadyWindowMs;
+    }
+    void sayResumed() { health_.resumed(QStringLiteral("snmp"), resumedText_); }
+
+    SubsystemHealth& health_;
+    QString setting_;
+    QString resumedText_;
+    QElapsedTimer clock_;
+    std::deque<qint64> losses_;  // the latest ones by clock_, at most kUnsteadyLosses
+    QTimer hold_;
+};
+
 class SnmpLinkImpl : public SnmpLink {
 public:
     // Null when the exporters' feed is used. It is declared before the agent, so the agent's
     // thread has ended before the feed is destroyed.
     std::unique_ptr<ExportFeed> ownFeed;
+    // Before the agent as well: the handler of the agent's signal uses it.
+    std::unique_ptr<MasterNotices> notices;
     std::shared_ptr<SnmpAgent> agent;  // the feeds' sinks hold it weakly
 };
-
-// The agent's trouble and its end are the station's subsystem health: said once each way on the
-// standard error, in the journal (snmp.error, snmp.resumed) and as a notice.
-void sayMasterState(SubsystemHealth& health, const QString& setting, bool up, const QString& message) {
-    // The message differs by direction. Going up it is a phrase to complete, such as "SNMP
-    // resumed: registered with the AgentX master at /var/agentx/master"; going down it is a full
-    // text and is used as it stands.
-    if (up)
-        health.resumed(QStringLiteral("snmp"), QStringLiteral("SNMP resumed: registered with the %1").arg(message));
-    else
-        health.failed(QStringLiteral("snmp"), message, setting);
-}
 
 QString stationName(SettingsStore& store) {
     try {
@@ -86,10 +138,10 @@
     SnmpAgent* agent = self->agent.get();
     const QString setting = QStringLiteral("[Snmp] AgentX=%1").arg(store.read(QStringLiteral("Snmp"), QStringLiteral("AgentX"), QString()));
     // The signal comes from the agent's thread while self belongs to the thread that made it, so
-    // Qt queues the call and the health is touched on that thread. The setting is copied into the
-    // handler because it outlives this function.
-    QObject::connect(agent, &SnmpAgent::masterChanged, self, [&health, setting](bool up, const QString& message) {
-        sayMasterState(health, setting, up, message);
+    // Qt queues the call and the notices, with their timer, are touched on that thread only.
+    self->notices = std::make_unique<MasterNotices>(health, setting);
+    QObject::connect(agent, &SnmpAgent::masterChanged, self, [self](bool up, const QString& message) {
+        self->notices->masterChanged(up, message);
     });
     // Given before the start, so that the first request is answered from real state and not from
     // an empty snapshot.
